Every command of the test core has its response stored before it returns its promise id. A host test therefore cannot check what happens while an id is out and unanswered, or when answers arrive in a different order from the calls. Please add two commands. Defer returns its id at once, with no response. Release answers deferred calls from another thread, newest first, using each call's body as the envelope. Release's body says how many to answer, and anything but a positive number means all. Release itself answers with the number it completed.

The test core offers a fixed set of behaviours: Version answers at once, Raw answers its body as written, and Wait holds its caller until Cancel arrives. The closest thing to a slow command is Wait, but there the caller is blocked and has no promise id to hold. A command that gives its caller an id first and the answer later does not exist, although promise ids are meant for exactly that.

The support library already allows it. PontelHelperCreatePromiseID and PontelHelperSetResponse are separate calls, and PontelHelperGetResponse returns status 0 and length 0 for an id that has no response yet. What is missing is a command that lets time pass between the first two. A host that reads the response right after the call, or pairs answers with calls by order instead of by id, would probably pass with the present commands.

I could make the delay a sleep in a detached thread, but then a test has to guess how long to wait, and the thread may outlive the test. The Wait and Cancel pair suggests something better: one call creates the state, another call ends it, and the test decides when. So Defer stores its id and a copy of its body under the existing mutex and returns, and Release sets the responses. The copy is necessary because the body belongs to the caller and may be gone by the time Release runs.

Release goes from the newest deferred call to the oldest. That makes out-of-order completion the normal result of deferring twice, and a test that wants call order can release after each Defer. The body of Release gives a count, so a test can complete one call and look at another that is still open. I read it with std::atoi, so an empty body, "0", "-2" and "abc" all mean every deferred call. A count larger than the number waiting simply takes what there is.

As an example, take a fresh process where Defer is called with body A and then with body B, giving ids 1 and 2. Today there is no such export, so this situation cannot be set up at all. With the new commands, neither id has a response at that point. Release with body "1" stores B for id 2 and answers the value 1 under id 3, while id 1 stays open. Release with an empty body then stores A for id 1 and again answers the value 1, under id 4. A further Release finds nothing waiting and answers 0.

Locking needs care. PontelHelperSetResponse calls the registered response sink on the thread that sets the response, and a sink may call back into the library or run another command. The mutex is a plain std::mutex, so setting responses while holding it could deadlock with a sink that calls Defer or Cancel. Release therefore moves the chosen entries into a local vector under the lock and sets the responses after the lock is gone. An entry is taken out before it is answered, so two Release calls at the same time cannot answer the same id twice.

The responses are set from a second thread that Release joins before it answers. This puts the host's sink on a thread other than the one that made the call, which is where a late answer would probably come from in practice. Because of the join, all the released responses are stored before Release's own answer is set, so a test needs no polling. The cost is that a sink which waits for the thread calling Release would hang, so the host must not do that.

A test should pin down that a deferred id reads as unknown until it is released, that two deferred calls complete newest first with their own bodies, and that a count of 1 leaves the older call open. Deferred calls live as long as the loaded library, so a test that leaves some behind would affect the number a later Release reports. Each test should therefore end by releasing what it deferred. The description at the top of the source also has to mention the new pair.

@@ -1,12 +1,15 @@
 // A core library of the host's tests: the export form of the real core with commands made for
 // the tests. Version answers at once, Raw answers its body as written, Emit raises events from a
-// thread of its own, Wait holds its caller until Cancel arrives on another call.
+// thread of its own, Wait holds its caller until Cancel arrives on another call, Defer returns
+// its id ahead of the response, which Release sets on another call.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/PontelHelper.h"
 
@@ -16,6 +19,13 @@
 std::condition_variable changed;
 bool cancelled = false;
 int setups = 0;
+
+// A call that has its id but no response yet.
+struct Deferred {
+  uint32_t id;
+  std::string envelope;
+};
+std::vector<Deferred> deferred;  // oldest first
 
 uint32_t answer(const std::string& value) {
   const uint32_t id = PontelHelperCreatePromiseID();
@@ -100,4 +110,35 @@
   return answer("true");
 }
 
+// Returns its id with no response stored yet. Release sets the body as the envelope later, byte
+// for byte.
+__attribute__((visibility("default"))) uint32_t Defer(const char*, const char*, const char*,
+                                                      const char* body) {
+  const uint32_t id = PontelHelperCreatePromiseID();
+  std::lock_guard lock(mutex);
+  deferred.push_back({id, body});
+  return id;
+}
+
+// Sets the responses of the N newest deferred calls (N is the body; all of them when it is not a
+// positive number), the newest first, from a second thread. Answers how many it set.
+__attribute__((visibility("default"))) uint32_t Release(const char*, const char*, const char*,
+                                                        const char* body) {
+  const int count = std::atoi(body);
+  std::vector<Deferred> released;
+  {
+    std::lock_guard lock(mutex);
+    while (!deferred.empty() && (count <= 0 || released.size() < static_cast<size_t>(count))) {
+      released.push_back(std::move(deferred.back()));
+      deferred.pop_back();
+    }
+  }
+  // Outside the lock: a response sink may call an export that takes it.
+  std::thread([&released] {
+    for (const Deferred& call : released)
+      PontelHelperSetResponse(call.id, 200, call.envelope.c_str());
+  }).join();
+  return answer(std::to_string(released.size()));
+}
+
 }  // extern "C"
